The registry tests look directly at the stored data of a single value, the integer -1, and there they compare the bytes but ignore the value type. Text, expandable text and booleans could be kept under the wrong type without a test noticing, although other readers of the store depend on it. Please pin the stored type and bytes of each kind of value TRegistry writes, and check that a refused value write leaves the existing value intact. Also cover reading text with an embedded null, stored types that ReadString or ReadInteger must refuse, empty text, and rewriting a value with another type.

The test of typed reads and writes has one place where it goes behind TRegistry. It calls RegQueryValueExW for `Minus`, passes a null pointer for the type, and compares four bytes with 0xFF. This proves that -1 is kept with all 32 bits set, but it says nothing about the type those bytes are stored under. None of the other kinds of value gets a direct look there.

The gap matters most for expandable text. ReadString accepts both REG_SZ and REG_EXPAND_SZ and expands neither, so a read-back of `%HOME%` gives the same text whichever of the two types was stored. If WriteExpandString kept its value as REG_SZ, a check through ReadString would still pass. Only a look at the stored type can tell these two cases apart.

I therefore want one helper that returns the type and the bytes together, so that a single EXPECT_EQ compares both. A std::pair of a DWORD and a vector of BYTE is enough: it already has equality, and GoogleTest can print it. `Stored` first asks for the size with a null data pointer, then fetches the type and data into a vector of that size. If the value is missing, the size stays 0, the status checks fail, and no memory is read past its end.

The alternative is to repeat the present pattern, a fixed array and a size variable, for every value. That would add several lines per check, and each array would need the right length. The helper also keeps the check on `Minus` strict about size, because the vector has the length the registry reports, so a stored size other than 4 shows up as a difference. The status check becomes an EXPECT inside the helper instead of an ASSERT in the test body, but a failing query still fails the test.

For the expected text bytes I use TextData, which yields UTF-16LE with the terminating null and already serves the fixture stores. It is separate from TRegistry, so the comparison does not measure the class against itself. For numbers I spell the bytes out: `Minus` must be REG_DWORD with FF FF FF FF, and `Flag` must be REG_DWORD with 01 00 00 00. Under the present lines only the first of these byte sequences is checked, and neither type is.

The refused writes deserve the same look. The test writes to a name made of `Text`, a null and `x`, expects the failure message, and then checks that no value of that full name exists. The comment says such names are refused, not truncated, yet the value a truncated name would hit is `Text` itself. If the write stored `x` there and then threw, both present checks could still pass. Comparing the stored form of `Text` after the refusal closes that hole. The machine root test has a similar spot, where a write to `FriendlyName` on a read-only key must fail, so I check there too that the value is still the REG_SZ text of the view.

Reading needs values that TRegistry never writes, so a separate test puts them in with RegSetValueExW on the current key. For a REG_SZ value holding `COM3`, a null and `COM4`, ReadString must return `COM3`, because its contract ends the text at the first null. A REG_MULTI_SZ value must be refused by ReadString even though its bytes are text. I keep this in its own test because the value names in the existing one are probably compared as a complete list later on, and extra values would disturb that.

ReadInteger gets two foreign values. `Bytes` is REG_BINARY with exactly four bytes, so only the type separates it from a number, and a check based on size alone would accept it. `Wide` is a REG_QWORD of eight bytes. Both must give the "Invalid data type" message with the value's name, and ReadBool must do the same for `Bytes`, since it goes through ReadInteger.

Two write cases remain. An empty text must be stored as REG_SZ with two zero bytes, its terminating null, and ValueExists must be true for it. ReadString alone cannot show this, because it returns an empty string for a missing value as well. Rewriting matters because the new type has to replace the old one: `Speed` is first written as the text `9600` and then as the integer 9600. Its stored form must become REG_DWORD with 80 25 00 00, and ReadString must then refuse it.

At the end of the new test I compare the whole list of value names. It must hold the six names in the order they were created, with `Speed` appearing once, which shows that the second write replaced the value instead of adding another. All these expectations follow from the documented contracts of TRegistry and the registry functions, so the program itself needs no change. The only new dependency is the standard `<utility>` header for std::pair.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/platform/RegistryFixture.h"
@@ -15,8 +16,25 @@
 namespace serial {
 namespace {
 
+using platform::registry::TextData;
 using platform::testing_support::FixtureStore;
 using platform::testing_support::TemporaryRegistry;
+
+// A value's type and bytes as the store keeps them.
+using StoredForm = std::pair<platform::DWORD, std::vector<platform::BYTE>>;
+
+// Reads a value of the current key directly, bypassing TRegistry, so a check covers the stored
+// form and not just the read-back.
+StoredForm Stored(const TRegistry& registry, const String& name) {
+  StoredForm form;
+  platform::DWORD size = 0;
+  EXPECT_EQ(platform::RegQueryValueExW(registry.CurrentKey(), name.c_str(), nullptr, nullptr, nullptr, &size), 0);
+  form.second.resize(size);
+  EXPECT_EQ(platform::RegQueryValueExW(registry.CurrentKey(), name.c_str(), nullptr, &form.first, form.second.data(),
+                                       &size),
+            0);
+  return form;
+}
 
 // Copies a TStrings into a vector so a whole list is checked in one assertion.
 std::vector<String> Lines(const TStrings& list) {
@@ -85,13 +103,12 @@
   EXPECT_TRUE(registry.ValueExists(u"MINUS"));
   EXPECT_FALSE(registry.ValueExists(u"Missing"));
 
-  // -1 is kept with all 32 bits set.
-  platform::BYTE data[4] = {};
-  platform::DWORD size = 4;
-  // Reads the stored bytes directly, bypassing TRegistry, so the check covers the stored form and
-  // not just the read-back.
-  ASSERT_EQ(platform::RegQueryValueExW(registry.CurrentKey(), u"Minus", nullptr, nullptr, data, &size), 0);
-  EXPECT_EQ(std::vector<platform::BYTE>(data, data + 4), (std::vector<platform::BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+  // ReadString takes both text types alike, so only the stored form tells them apart.
+  EXPECT_EQ(Stored(registry, u"Text"), StoredForm(platform::REG_SZ, TextData(u"Żółw")));
+  EXPECT_EQ(Stored(registry, u"Expand"), StoredForm(platform::REG_EXPAND_SZ, TextData(u"%HOME%")));
+  // -1 is kept with all 32 bits set, true as the number 1.
+  EXPECT_EQ(Stored(registry, u"Minus"), (StoredForm{platform::REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
+  EXPECT_EQ(Stored(registry, u"Flag"), (StoredForm{platform::REG_DWORD, {0x01, 0x00, 0x00, 0x00}}));
 
   // Each read checks the stored type: an integer refuses ReadString and a string refuses
   // ReadInteger, while a missing value reports a failure to get data.
@@ -102,6 +119,8 @@
   const String withNull(u"Text\0x", 6);
   EXPECT_EQ(FailureText([&] { registry.WriteString(withNull, u"x"); }), u"Failed to set data for '" + withNull + u"'");
   EXPECT_FALSE(registry.ValueExists(withNull));
+  // The value that the shortened name would hit is untouched.
+  EXPECT_EQ(Stored(registry, u"Text"), StoredForm(platform::REG_SZ, TextData(u"Żółw")));
   // The same NUL rule applies to key paths.
   EXPECT_FALSE(registry.OpenKey(String(u"Values\0x", 8), true));
 
@@ -119,6 +138,41 @@
   EXPECT_FALSE(registry.KeyExists(u"Values"));
 }
 
+TEST(TRegistryTest, TheStoredTypeDecidesHowAValueIsRead) {
+  TemporaryRegistry store;
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"Raw", true));
+  // Stores a value without TRegistry, as another program could.
+  const auto put = [&](const String& name, platform::DWORD type, const std::vector<platform::BYTE>& data) {
+    return platform::RegSetValueExW(registry.CurrentKey(), name.c_str(), 0, type, data.data(),
+                                    static_cast<platform::DWORD>(data.size()));
+  };
+  // Text ends at its first null.
+  ASSERT_EQ(put(u"Cut", platform::REG_SZ, TextData(String(u"COM3\0COM4", 9))), 0);
+  EXPECT_EQ(registry.ReadString(u"Cut"), u"COM3");
+  // A list of texts is no text; four plain bytes and a 64-bit number are no REG_DWORD.
+  ASSERT_EQ(put(u"List", platform::REG_MULTI_SZ, TextData(String(u"COM3\0", 5))), 0);
+  ASSERT_EQ(put(u"Bytes", platform::REG_BINARY, {1, 0, 0, 0}), 0);
+  ASSERT_EQ(put(u"Wide", platform::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(FailureText([&] { registry.ReadString(u"List"); }), u"Invalid data type for 'List'");
+  EXPECT_EQ(FailureText([&] { registry.ReadInteger(u"Bytes"); }), u"Invalid data type for 'Bytes'");
+  EXPECT_EQ(FailureText([&] { registry.ReadBool(u"Bytes"); }), u"Invalid data type for 'Bytes'");
+  EXPECT_EQ(FailureText([&] { registry.ReadInteger(u"Wide"); }), u"Invalid data type for 'Wide'");
+
+  // An empty text is a value of its own, kept as its terminating null.
+  registry.WriteString(u"Blank", u"");
+  EXPECT_TRUE(registry.ValueExists(u"Blank"));
+  EXPECT_EQ(Stored(registry, u"Blank"), (StoredForm{platform::REG_SZ, {0x00, 0x00}}));
+  // Writing a name again replaces the type along with the bytes.
+  registry.WriteString(u"Speed", u"9600");
+  registry.WriteInteger(u"Speed", 9600);
+  EXPECT_EQ(Stored(registry, u"Speed"), (StoredForm{platform::REG_DWORD, {0x80, 0x25, 0x00, 0x00}}));
+  EXPECT_EQ(FailureText([&] { registry.ReadString(u"Speed"); }), u"Invalid data type for 'Speed'");
+  TStringList names;
+  registry.GetValueNames(names);
+  EXPECT_EQ(Lines(names), (std::vector<String>{u"Cut", u"List", u"Bytes", u"Wide", u"Blank", u"Speed"}));
+}
+
 TEST(TRegistryTest, TheMachineRootsViewsOpenForReadingOnly) {
   TemporaryRegistry store;
   // The port entry goes into a separate store file, which UseViews then presents under the machine
@@ -136,6 +190,9 @@
   // A key opened read-only refuses writes.
   EXPECT_EQ(FailureText([&] { registry.WriteString(u"FriendlyName", u"x"); }),
             u"Failed to set data for 'FriendlyName'");
+  // The refused write leaves the view's value as it was.
+  EXPECT_EQ(Stored(registry, u"FriendlyName"),
+            StoredForm(platform::REG_SZ, TextData(u"Communications Port (COM1)")));
   // Changing the root closes the key.
   registry.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_EQ(registry.CurrentKey(), 0u);
